In the pointer-shape tests for hovering and for dragging the divider, the event that moves the pointer sits in one step and the shape it must produce is checked in the next. It is hard to see which check belongs to which move, and most failures do not say where the pointer was. Each move should read together with its expected shapes, and a failure should name the place and cell and show the screen. Please also cover moving within the text, returning to the divider, an intermediate drag position, and hovering the divider where the drag left it.

The hover test and the divider-drag test both run as a chain of `steps.Do` calls, and each call between the first and the last does two jobs. It checks the shapes caused by the event that the previous call posted, and then it posts the next event. So the line that sends the pointer to the tab stands in the step that expects `"text"`, and the step that expects `"pointer"` already posts the move to the empty strip. The comment above the hover test has to explain this offset before the test can be read.

The offset also makes the tests awkward to extend. Putting a new position in the middle means splitting a step, moving its post and re-pairing the expectations on both sides. A mistake there gives a test that still compiles but checks the wrong move. That matters here, because what I want to add is extra positions, one of them between the existing ones.

Failures are thin as well. The checks for `"ew-resize"` and `"text"` carry no message, so a failure prints two lists of strings and a line number. The cell is computed at run time from `DividerScreenX`, the pane's rectangle and its gutter, so the line number does not tell me where the pointer was. Only the check on the tab's column prints the screen.

I want one call that takes a description, a cell and the expected shapes. `LoopSteps` runs its steps one by one on the loop, and events posted by a step are handled and drawn before the next step. One call can therefore queue two steps: the first posts the event and the second checks what was sent. I derive `PointerSteps` from `LoopSteps`, so `Do` and `Run` stay available under the same names, and steps that are not pointer events, such as the reading of `DividerPos`, keep their present form.

I considered a plain table of coordinates and shapes, but it does not fit. The coordinates are unknown until the window has been drawn, and in the drag test the pane's left edge moves halfway through. So the cell is passed as a function, `Where`, which is called in the step that posts the event. By then everything queued before it has been handled, and a cell taken from the pane follows the divider without any extra bookkeeping.

The positions themselves belong to `ShapeWindow`, because they describe its fixed layout. `Divider` gives the divider's column on row 10, `Text` gives a cell a chosen number of columns past the gutter on the pane's first row, and `Tab` gives a cell counted from the start of the file's name. The two tests use offsets 2 and 1 into the text today, and I keep both by making the offset a parameter.

`Tab` repeats the present search: it goes from row 0 down and stops at the first row that contains the name. When no row has it, the result is column −1, the same value that `Find` gives. The check that the tab's column is not left of the divider therefore still catches both a missing tab and a match in the sidebar, and it still prints the screen.

One point needs care, namely what a check covers. `TakeShapes` returns everything since its last call and empties the buffer. With two steps per event, the loop goes round once more between a check and the next event. I do not drain the buffer there, so a shape sent unexpectedly in that gap lands in the next check and fails it. The checks are as strict as they are now.

Take an example where the divider is in column 31. Today the first step posts a move to column 31, row 10, and the second step expects `"ew-resize"` before it posts the move into the text. If nothing were sent, the output would be an empty list compared with `"ew-resize"`. With the new call the same move gives the same comparison, followed by "divider at column 31, row 10" and the screen contents.

The first new case is movement inside the text. The present hover test shows that a repeated cell sends nothing, but a different cell with the same shape is the more common situation. After the strip, the pointer goes to text offset 1, which must send `"text"`, and then to offset 2, which must send an empty list. Both offsets are already known to be text from the present tests, so the case rests on established behaviour. The pointer then returns to the divider, and `"ew-resize"` must be sent again although it was sent earlier in the run.

The second addition is in the drag. At present the pointer jumps from the press straight to four columns right on row 29, so a single event covers both the sideways movement and leaving the split. I add a position two columns right on row 10 with the button held. For a starting `DividerPos` of 30, it must be 32 there with no shape sent, and 34 after the pointer reaches the status bar's row, again with no shape. If one part breaks, the failing call now tells which.

The last addition follows the release. The pointer visits the text beside the moved divider, as today, and then column `divX + 4` on row 10. The divider should be there now, so `"ew-resize"` is expected. I give the column as a number instead of asking `Divider` again, because this way the check also establishes that the divider ended up under the place where the pointer was released.

Holding and moving differ only in the button, so `Move` and `Hold` are thin wrappers over `Send`. The release stays what it is now: a movement on the same cell without the button, which must send `"default"`. I keep the remarks about the release and about the status bar's row, since they explain choices that the calls alone do not show.

Any test that uses `LoopSteps` and `Mouse` directly should be unaffected, because `Mouse` and `Find` keep their signatures and the base type is not altered. The lambdas capture locals and the helper by reference, which is safe because the steps run inside `Run`, before any of those objects go out of scope. The existing expectations all remain, in the same order except that the shape check for the drag onto the status bar now comes before the `DividerPos` check.

@@ -2,7 +2,9 @@
 // window writes to its terminal device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/shell/testing_shell_test.h"
 #include "tui/testing_tty_test.h"
@@ -56,6 +58,11 @@
 
 using Shapes = std::vector<std::string>;
 
+// A cell of the screen the pointer is sent to.
+struct PointerCell {
+  int64_t x = 0, y = 0;
+};
+
 // A 100 by 30 window with one file open and the sidebar shown, so that divider, tab and text are
 // all on screen. The test keeps a share of the device to read back what the window wrote to it.
 struct ShapeWindow {
@@ -68,6 +75,23 @@
     w->Init();
     w->app->showSidebar();
   }
+  // The cells the tests point at, read from the window as it stands at the call, so that they
+  // follow a divider that has moved.
+  PointerCell Divider() { return {w->app->SplitPanel->DividerScreenX(), 10}; }
+  // A cell on the pane's first row, dx columns past the gutter.
+  PointerCell Text(int64_t dx) {
+    auto pane = w->app->EditorGroup->Editor;
+    const widgets::Rect r = pane->GetRect();
+    const int64_t x = r.X + pane->GutterWidth() + dx;
+    return {x, r.Y};
+  }
+  // The cell dx columns from the start of the file's name, on the topmost row that has it;
+  // column −1 when no row does.
+  PointerCell Tab(int64_t dx) {
+    for (int y = 0; y < 30; ++y)
+      if (const int x = Find(y, "notes.txt"); x >= 0) return {x + dx, y};
+    return {-1, -1};
+  }
   // Without a button this is plain movement; with ButtonPrimary it is a press or, repeated
   // elsewhere, a drag.
   tui::Event Mouse(int64_t x, int64_t y, uint16_t buttons = tui::ButtonNone) {
@@ -77,50 +101,53 @@
   int Find(int y, const std::string& text) { return widgets::testing::CellColumnOf(w->Row(y), text); }
 };
 
-// Each step checks the shape caused by the event the step before it posted, then posts the next
-// one. The positions are found in the first step and kept in locals outside the steps, which
-// capture them by reference.
+// Loop steps that state a pointer event and the shapes it must send in one call. The cell is
+// asked for when the event is posted, so it may depend on what the steps before have changed.
+// A check covers everything sent since the previous one.
+struct PointerSteps : LoopSteps {
+  using Where = std::function<PointerCell()>;
+  explicit PointerSteps(ShapeWindow& s) : LoopSteps(*s.w), s(s) {}
+  // Movement without a button; after Hold it is the release.
+  void Move(const std::string& what, Where where, Shapes want) {
+    Send(what, std::move(where), tui::ButtonNone, std::move(want));
+  }
+  // The primary button down: a press or, repeated elsewhere, a drag.
+  void Hold(const std::string& what, Where where, Shapes want) {
+    Send(what, std::move(where), tui::ButtonPrimary, std::move(want));
+  }
+  void Send(const std::string& what, Where where, uint16_t buttons, Shapes want) {
+    Do([this, where = std::move(where), buttons] {
+      at = where();
+      s.w->Post(s.Mouse(at.x, at.y, buttons));
+    });
+    Do([this, what, want = std::move(want)] {
+      EXPECT_EQ(s.tty->TakeShapes(), want)
+          << what << " at column " << at.x << ", row " << at.y << "\n" << s.w->Screen();
+    });
+  }
+  ShapeWindow& s;
+  PointerCell at;  // where the last event was posted
+};
+
+// Over every kind of place and back: a shape is sent when it differs from the one before, and
+// movement that keeps the shape sends nothing.
 TEST(PointerShapeLoop, DividerTextAndTabAfterEachFrame) {
   ShapeWindow s;
-  auto& w = *s.w;
-  int64_t divX = 0, textX = 0, textY = 0, tabX = -1, tabY = -1, stripEndX = 0;
-  LoopSteps steps(w);
-  steps.Do([&] {
-    divX = w.app->SplitPanel->DividerScreenX();
-    auto pane = w.app->EditorGroup->Editor;
-    const widgets::Rect r = pane->GetRect();
-    textX = r.X + pane->GutterWidth() + 2;
-    textY = r.Y;
-    // The loop ends as soon as tabX is set, which leaves tabY on the row of the match.
-    for (int y = 0; y < 30 && tabX < 0; ++y) {
-      tabX = s.Find(y, "notes.txt");
-      tabY = y;
-    }
-    // The name takes nine columns, so twenty from its start lies past the only tab.
-    stripEndX = tabX + 20;
+  PointerSteps steps(s);
+  steps.Do([&] {
     // A match left of the divider would be the name in the sidebar, not the tab.
-    ASSERT_GE(tabX, divX) << w.Screen();
+    ASSERT_GE(s.Tab(0).x, s.Divider().x) << s.w->Screen();
     EXPECT_TRUE(s.tty->TakeShapes().empty()) << "no shape before the pointer was seen";
-    w.Post(s.Mouse(divX, 10));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"ew-resize"});
-    w.Post(s.Mouse(textX, textY));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"text"});
-    w.Post(s.Mouse(tabX + 1, tabY));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"pointer"}) << "a tab is clickable";
-    w.Post(s.Mouse(stripEndX, tabY));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"default"}) << "strip beyond the tabs";
-    // The same cell again, so the next step can tell a repeated shape from a changed one.
-    w.Post(s.Mouse(stripEndX, tabY));
-  });
-  steps.Do([&] { EXPECT_TRUE(s.tty->TakeShapes().empty()) << "an unchanged shape is not sent again"; });
+  });
+  steps.Move("divider", [&] { return s.Divider(); }, Shapes{"ew-resize"});
+  steps.Move("text", [&] { return s.Text(2); }, Shapes{"text"});
+  steps.Move("clickable tab", [&] { return s.Tab(1); }, Shapes{"pointer"});
+  // The name takes nine columns, so twenty from its start lies past the only tab.
+  steps.Move("strip beyond the tabs", [&] { return s.Tab(20); }, Shapes{"default"});
+  steps.Move("same cell of the strip again", [&] { return s.Tab(20); }, Shapes{});
+  steps.Move("text after the strip", [&] { return s.Text(1); }, Shapes{"text"});
+  steps.Move("next cell of the text", [&] { return s.Text(2); }, Shapes{});
+  steps.Move("back on the divider", [&] { return s.Divider(); }, Shapes{"ew-resize"});
   steps.Run();
 }
 
@@ -133,31 +160,26 @@
   App* app = w.app.get();
   w.app->SplitPanel->OnResize = [app](int64_t size) { app->resizeSidebar(static_cast<int>(size)); };
   int64_t divX = 0, before = 0;
-  LoopSteps steps(w);
+  PointerSteps steps(s);
   steps.Do([&] {
     divX = w.app->SplitPanel->DividerScreenX();
     before = w.app->SplitPanel->DividerPos;
-    w.Post(s.Mouse(divX, 10, tui::ButtonPrimary));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"ew-resize"});
-    // Down onto the status bar's row, outside the split: the divider follows sideways only.
-    w.Post(s.Mouse(divX + 4, 29, tui::ButtonPrimary));
-  });
+  });
+  steps.Hold("press on the divider", [&] { return s.Divider(); }, Shapes{"ew-resize"});
+  steps.Hold("drag along the row", [&] { return PointerCell{divX + 2, 10}; }, Shapes{});
+  steps.Do([&] { EXPECT_EQ(w.app->SplitPanel->DividerPos, before + 2); });
+  // Down onto the status bar's row, outside the split: the divider follows sideways only.
+  steps.Hold("drag onto the status bar", [&] { return PointerCell{divX + 4, 29}; }, Shapes{});
   steps.Do([&] {
     EXPECT_EQ(w.app->SplitPanel->DividerPos, before + 4);
-    EXPECT_TRUE(s.tty->TakeShapes().empty()) << "still resizing off the divider";
-    // The same cell without the button is the release; only the button state differs from the
-    // previous event.
-    w.Post(s.Mouse(divX + 4, 29));
-  });
-  steps.Do([&] {
-    EXPECT_EQ(s.tty->TakeShapes(), Shapes{"default"}) << "released over the status bar";
-    auto pane = w.app->EditorGroup->Editor;
-    // The pane's position is read anew, since the drag has moved its left edge.
-    w.Post(s.Mouse(pane->GetRect().X + pane->GutterWidth() + 1, pane->GetRect().Y));
-  });
-  steps.Do([&] { EXPECT_EQ(s.tty->TakeShapes(), Shapes{"text"}); });
+  });
+  // The same cell without the button is the release; only the button state differs from the
+  // previous event.
+  steps.Move("release over the status bar", [&] { return PointerCell{divX + 4, 29}; }, Shapes{"default"});
+  // The pane's position is read anew, since the drag has moved its left edge.
+  steps.Move("text beside the moved divider", [&] { return s.Text(1); }, Shapes{"text"});
+  // The column is counted from the press, so this also shows where the drag left the divider.
+  steps.Move("divider in its new column", [&] { return PointerCell{divX + 4, 10}; }, Shapes{"ew-resize"});
   steps.Run();
 }
 
